When the PE cross-check fails for a reason other than a wrong value, its output rarely says why. If the pefile script does not start, overruns its 30 seconds, crashes or prints something that is not a JSON object, the test goes on with whatever came back and stops later at the "version" check. A platform version call that fails unexpectedly is reported as a bare false or a size of 0, without its Win32 error. Make these failures state their cause where they happen, so that a broken setup can be told from a broken reader. Everything compared today must still be compared.

PefileView has two checks on the Python process, and both are EXPECT checks, so the function carries on after either of them fails. If waitForFinished(30000) returns false, the output says only that the value was false. The code then asks for exitCode() of a process that may never have started or may still be running, and that number means nothing in such a case. Standard error is printed only when the exit code differs from 0. QProcess knows the actual reason through errorString(), but nothing reads it.

The last step hides even more. QJsonDocument::fromJson gets the standard output without any look at the result, and object() on a document that holds no object gives an empty QJsonObject. Suppose the script exits with 0 and prints []. Both checks pass today, the function returns an empty object, and the test stops at the "version" check with no trace of what was printed. With the new code the same output gives "the pefile script printed no JSON object but: []", and the later stop is only a consequence of that.

I want PefileView to take the outcomes in the order in which they become meaningful: whether the process finished, whether it exited normally, what its exit code was, and whether the output is an object. Each bad outcome records its own failure and returns an empty object straight away. That keeps the contract that the function's comment already describes for the missing configure-time macro, so the caller needs no new handling. One difference is that a script which prints a usable object but exits with a non-zero code no longer has that object compared. The test already fails in that situation, and a comparison against the output of a failed script is not worth trusting.

On the platform side, the functions leave their reason in the calling thread's last error, and module_resources.h documents quite distinct codes for them. The assertions here drop that code. When VerQueryValue fails for a string, for instance, the scoped trace names the table and key, but the result is just false. If the call leaves kErrorResourceTypeNotFound, the new output also contains "last error 1813", which says that the path was not found in the block.

I could append platform::GetLastError() to each assertion by hand, but a small function returning ::testing::AssertionResult is better. It reads the error as soon as it receives false, before any message is built, and the call sites keep their ASSERT_TRUE form. The googletest output still prints the full expression, so the name of the failing platform function remains in the text.

Two places do not fit that form directly. GetFileVersionInfoSize signals failure with 0, so I check size != 0 first and then compare it with the exact value. For a resourceSize of 100 the comparison still requires 204. A size of 0 fails in the present code too, but only as 0 against 204; now it fails one step earlier with the Win32 error. The extra check cannot reject a size that is right, because twice the resource size plus 4 is not 0 for any real resource.

The translation lookup is the other one, because false is a correct answer when pefile lists no translations. There the comparison between haveTable and the list has to stay as it is, with the error only attached to its message. The slot may hold a stale code after a successful call, so I take the error only when haveTable is false and use 0 otherwise. A table that we find and pefile does not is then reported with "last error 0", which correctly says that the call itself did not fail.

The existing fixtures should pin down that nothing changes for a healthy run, since every value comparison remains and the new messages appear only on failure. The failure branches are not reached by a passing suite. They can be checked by hand, by pointing the configured script path at a file that prints [] or exits with 1. I see no need for a permanent test of them, because that would mean making PefileView configurable just for its own messages.

@@ -20,8 +20,9 @@
 using fixtures::TempPrefix;
 
 // Runs the configured python with the pefile script on the build-folder copy of the fixture and
-// parses its standard output as one JSON object. Without the configure-time macro it records a
-// failure and returns an empty object, which then stops the test at the "version" check.
+// parses its standard output as one JSON object. Without the configure-time macro, or when the
+// script does not deliver such an object, it records a failure with the reason and returns an empty
+// object, which then stops the test at the "version" check.
 QJsonObject PefileView(const std::string& fixture) {
 #ifndef KELVARO_PEFILE_PYTHON
   ADD_FAILURE() << "no python3 with pefile was found at configure time";
@@ -30,12 +31,36 @@
   QProcess python;
   python.start(QStringLiteral(KELVARO_PEFILE_PYTHON),
                {QStringLiteral(KELVARO_PEFILE_SCRIPT), QString::fromStdString(fixtures::PeFixtureHostPath(fixture))});
-  // Waits at most 30 seconds; on a non-zero exit code the check below prints the script's standard
-  // error.
-  EXPECT_TRUE(python.waitForFinished(30000));
-  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  // Waits at most 30 seconds. A script that did not start or is still running has no exit code to
+  // judge, so QProcess's own reason is reported.
+  if (!python.waitForFinished(30000)) {
+    ADD_FAILURE() << "the pefile script did not run to its end: " << python.errorString().toStdString();
+    return {};
+  }
+  const std::string errors = python.readAllStandardError().toStdString();
+  if (python.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the pefile script crashed: " << errors;
+    return {};
+  }
+  if (python.exitCode() != 0) {
+    ADD_FAILURE() << "the pefile script ended with exit code " << python.exitCode() << ": " << errors;
+    return {};
+  }
+  const QByteArray output = python.readAllStandardOutput();
+  const QJsonDocument document = QJsonDocument::fromJson(output);
+  if (!document.isObject()) {
+    ADD_FAILURE() << "the pefile script printed no JSON object but: " << output.toStdString();
+    return {};
+  }
+  return document.object();
 #endif
+}
+
+// The outcome of a platform call for ASSERT_TRUE: a failure carries the thread's last error.
+::testing::AssertionResult Succeeded(bool worked) {
+  if (worked) return ::testing::AssertionSuccess();
+  const uint32_t error = platform::GetLastError();
+  return ::testing::AssertionFailure() << "last error " << error;
 }
 
 // Copies four bytes in host order with memcpy, so the pointer need not be aligned.
@@ -61,22 +86,25 @@
     EXPECT_EQ(size, 0u);
     return;
   }
+  ASSERT_TRUE(Succeeded(size != 0)) << "pefile finds a version resource, GetFileVersionInfoSize does not";
   // The platform size must be twice pefile's resource size plus 4: a resourceSize of 100 requires
   // 204.
   ASSERT_EQ(size, uint32_t(view.value(QStringLiteral("resourceSize")).toInt()) * 2 + 4);
   std::vector<uint8_t> block;
-  ASSERT_TRUE(platform::GetFileVersionInfo(path, size, &block));
+  ASSERT_TRUE(Succeeded(platform::GetFileVersionInfo(path, size, &block)));
 
   const void* pointer = nullptr;
   uint32_t length = 0;
-  ASSERT_TRUE(platform::VerQueryValue(block, u"\\", &pointer, &length));
+  ASSERT_TRUE(Succeeded(platform::VerQueryValue(block, u"\\", &pointer, &length)));
   const auto* fixed = static_cast<const uint8_t*>(pointer);
   EXPECT_EQ(Read32(fixed + 8), uint32_t(view.value(QStringLiteral("fileVersionMS")).toDouble()));
   EXPECT_EQ(Read32(fixed + 12), uint32_t(view.value(QStringLiteral("fileVersionLS")).toDouble()));
 
   const QJsonArray translations = view.value(QStringLiteral("translations")).toArray();
   const bool haveTable = platform::VerQueryValue(block, u"\\VarFileInfo\\Translation", &pointer, &length);
-  ASSERT_EQ(haveTable, !translations.isEmpty());
+  // Finding no table can be right, so the error only goes with the comparison.
+  const uint32_t tableError = haveTable ? 0u : platform::GetLastError();
+  ASSERT_EQ(haveTable, !translations.isEmpty()) << "last error " << tableError;
   if (haveTable) {
     // Each translation entry is four bytes: its low 16 bits must match the pair's first element
     // and its high 16 bits the second.
@@ -95,7 +123,7 @@
     for (const QString& key : strings.keys()) {
       SCOPED_TRACE((table + QLatin1Char('\\') + key).toStdString());
       const QString subBlock = QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + key;
-      ASSERT_TRUE(platform::VerQueryValue(block, toW(subBlock), &pointer, &length));
+      ASSERT_TRUE(Succeeded(platform::VerQueryValue(block, toW(subBlock), &pointer, &length)));
       ASSERT_GE(length, 1u) << "the length counts the terminator";
       // length counts the terminating null, so only length - 1 characters are compared.
       const QString ours = QString::fromUtf16(static_cast<const char16_t*>(pointer), length - 1);
